logging::install can send the console output to standard error instead of standard output, but the logging tests cannot check that choice. They read back a child's standard output and let its standard error go straight to the test runner.

Let the tests examine both streams of a child, each as a pipe or a terminal. With that, check that records and the status line reach only the chosen stream, and that colour depends on that stream rather than the other. Existing tests should keep their checks, and what their children print to standard error should still reach the runner.

logging::install takes an Output argument that defaults to Output::StandardOutput and also accepts Output::StandardError. The header promises that records go to the stream chosen there, and that colour codes are written only when that stream is a terminal and NO_COLOR is unset or empty. I want tests that hold the second value of Output to this promise.

The obstacle is child_stdout. It opens one pipe or one pseudo-terminal, forks, and calls dup2 on STDOUT_FILENO alone. The child's standard error stays whatever the test runner has, so the test process never receives it as text. A body that installs the logger on standard error therefore gives an empty string back, while its record goes to the runner's own standard error.

An empty string is also weak evidence. It would be the result if the record went to the right stream, but equally if the record were lost. To tell these apart, a test has to hold the text of both streams and know which is which.

The smallest extension would be a parameter naming the descriptor to capture. That covers the plain question of where a record lands, but not the colour rule. An implementation that asks whether standard output is a terminal while it writes to standard error would be wrong, and only a child whose two streams are of different kinds exposes it. With a single captured stream, the kind of the other one depends on how the runner was started. So both streams need a sink that the test chooses.

Merging both streams into one pipe is no help either, because the origin of each line would be lost. I return a small struct, Streams, with members out and err, from a new helper called child_streams. The code that opens a pipe or a pseudo-terminal becomes open_sink, called once per stream, and its two branches stay as they are.

Reading needs some care with two streams. If the parent read standard output to its end and only then turned to standard error, a child that filled the standard error pipe would block in its write. It would then never close standard output, and both processes would wait forever. I read standard error through std::async with std::launch::async, while the calling thread reads standard output. The same read_to_end function serves both, including the case where a pseudo-terminal reports EIO once the child's end is closed.

A poll loop over two descriptors would also work, but it needs bookkeeping for which stream has ended. The extra thread starts after the fork, and its result is collected before child_streams returns, so it does not run on into the next child. It makes no gtest assertions, it only gathers text. waitpid still comes after both reads, for the reason its comment already gives.

Descriptor handling has to cover four ends instead of two. In the child, both writers are duplicated onto the standard descriptors and then all four originals are closed. In the parent, both writers are closed before reading. A forgotten copy of either writer in the parent would keep that stream open, and the read for it would not end.

child_stdout keeps its name, parameters and return value, because existing tests rely on them. It now asks for a pipe on standard error and returns only the out member. Dropping err there would hide diagnostics that a child prints, which reach the runner directly at present. So the helper writes that text to the runner's stderr after the child has finished. It arrives later than before, and the child's standard error is now always a pipe. When a child crashes or exits with a non-zero status, the failure message carries both texts.

For the logging itself, one table-driven test can cover destination and colour together. Two cases choose standard output and three choose standard error. In the four cases without NO_COLOR, one stream is a terminal and the other a pipe, in both arrangements for each choice. The fifth sets NO_COLOR to "1" with the records going to a terminal on standard error.

Take the case that chooses standard error, with standard output on a terminal and standard error on a pipe. Under the present helper, the same body gives back "" and nothing can be said about colour. Under the new one, out is "" and err is one line that contains "launcher::install: unpacking 42 bytes" and no "\x1b[". If the terminal check looked at the wrong stream, the colour expectation would fail here. Swapping the two sinks must make the escape sequence appear in err.

For every case I also require exactly one line break in the chosen stream and an empty string for the other one. The line break count catches a record written twice to the same stream, and the empty string catches one copied to both. SPDLOG_LEVEL is unset in the child, so the default filter applies whatever environment the runner has. An info record of launcher::install passes that filter.

The status line deserves its own check, because it is drawn by separate calls and not as a record. The header describes it as kept on the console below the records, so it should follow the same choice. I set "Unpacking 1.0 MB", end the line, and print "result" to standard output from the same child. Standard error must then be exactly "\rUnpacking 1.0 MB\n" and standard output exactly "result\n". No time stamp is involved, so both can be compared whole. This protects a program whose result is piped elsewhere while it shows progress.

Both new tests use only calls that the logging header already declares, so nothing outside the tests has to change. The expectations follow from its comments on Output, install and the status line. The one new include is the standard header future, for std::async. The opening comment of the file speaks of standard output coming back as one string, so I bring it in line with the two streams, and the comment on Sink as well.

@@ -2,9 +2,9 @@
  * Checks the logging set-up from the outside: which records a filter lets through, how a line
  * looks, when colour is used, what reaches the log file and how the status line is redrawn. Apart
  * from the filter parsing, each test runs its logging in a forked child, so the environment and
- * loggers it sets up never touch the test process. The child's standard output comes back as one
- * string, through a pipe or a pseudo-terminal, and the checks are made on that text and on the
- * files left behind.
+ * loggers it sets up never touch the test process. The child's standard output and standard error
+ * come back as two strings, each through a pipe or a pseudo-terminal, and the checks are made on
+ * those texts and on the files left behind.
  */
 #include "base/log.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <future>
 
 #include "support/temp_dir.h"
 
@@ -69,14 +70,12 @@
     }
 }
 
-// What the child's standard output is connected to, since colour depends on whether it is a
-// terminal.
+// What one standard stream of the child is connected to, since colour depends on whether the
+// stream that takes the records is a terminal.
 enum class Sink { Pipe, Terminal };
 
-// Runs `body` in a child process and returns what it wrote to its standard
-// output: a pipe, or the terminal end of a pseudo-terminal.
-std::string child_stdout(const std::function<void()>& body, Sink sink = Sink::Pipe) {
-    int reader = -1, writer = -1;
+// Opens a pipe or a pseudo-terminal. `writer` is the child's end, `reader` the parent's.
+void open_sink(Sink sink, int& reader, int& writer) {
     if (sink == Sink::Pipe) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
@@ -84,38 +83,68 @@
     } else {
         EXPECT_EQ(openpty(&reader, &writer, nullptr, nullptr, nullptr), 0);
     }
+}
+
+// Reads until the child has closed its end, then closes `reader`.
+std::string read_to_end(int reader) {
+    std::string text;
+    std::array<char, 4096> buffer;
+    ssize_t n;
+    // A pseudo-terminal reports EIO once the child's end is closed.
+    while ((n = read(reader, buffer.data(), buffer.size())) > 0) text.append(buffer.data(), n);
+    close(reader);
+    return text;
+}
+
+struct Streams {
+    std::string out, err;
+};
+
+// Runs `body` in a child process and returns what it wrote to its standard output and to its
+// standard error, kept apart. Each stream is a pipe or a terminal of its own.
+Streams child_streams(const std::function<void()>& body, Sink out_sink, Sink err_sink) {
+    int out_reader = -1, out_writer = -1, err_reader = -1, err_writer = -1;
+    open_sink(out_sink, out_reader, out_writer);
+    open_sink(err_sink, err_reader, err_writer);
     // From here the child has its own copy of the environment and of the logging state, so nothing
     // the body sets carries over to the next test.
     pid_t pid = fork();
     if (pid == 0) {
-        // Standard output now refers to the pipe or terminal, so both original descriptors can be
+        dup2(out_writer, STDOUT_FILENO);
+        dup2(err_writer, STDERR_FILENO);
+        // Both streams now refer to their pipe or terminal, so the original descriptors can be
         // closed in the child.
-        dup2(writer, STDOUT_FILENO);
-        close(reader);
-        close(writer);
+        for (int fd : {out_reader, out_writer, err_reader, err_writer}) close(fd);
         body();
         // _exit does not flush stdio buffers; without this, text the body printed could be lost.
         std::fflush(stdout);
         // Leaves without running the exit handlers the child inherited from the test runner.
         _exit(0);
     }
-    // The parent's own copy of the writing end has to go, or the read loop would never see the end
-    // of the pipe.
-    close(writer);
-    std::string out;
-    std::array<char, 4096> buffer;
-    ssize_t n;
-    // A pseudo-terminal reports EIO once the child's end is closed.
-    while ((n = read(reader, buffer.data(), buffer.size())) > 0) out.append(buffer.data(), n);
-    close(reader);
+    // The parent's own copies of the writing ends have to go, or reading would never see the end
+    // of either stream.
+    close(out_writer);
+    close(err_writer);
+    // Both are read at the same time: a child that filled one pipe while the parent was still
+    // waiting for the end of the other would block forever.
+    auto err = std::async(std::launch::async, read_to_end, err_reader);
+    Streams streams{read_to_end(out_reader), err.get()};
     int status;
     // Waits only after reading to the end: a child that filled the pipe would block in its write
     // while the parent blocked here.
     waitpid(pid, &status, 0);
     // A crash or a non-zero exit in the child fails the calling test, which is how a body can
     // report trouble with _exit(3).
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    return out;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << streams.out << streams.err;
+    return streams;
+}
+
+// The same for a body of which only the standard output matters. What it wrote to its standard
+// error is passed on to the test runner's, so that a diagnostic printed there is not lost.
+std::string child_stdout(const std::function<void()>& body, Sink sink = Sink::Pipe) {
+    Streams streams = child_streams(body, sink, Sink::Pipe);
+    std::fputs(streams.err.c_str(), stderr);
+    return streams.out;
 }
 
 // Keeps unset (null) apart from set but empty, because the tests cover both.
@@ -181,6 +210,40 @@
                                         << (c.no_color ? c.no_color : "(unset)") << ": " << out);
         EXPECT_NE(out.find("launcher::install: unpacking 42 bytes"), std::string::npos);
         EXPECT_EQ(out.find("\x1b[") != std::string::npos, c.coloured);
+    }
+}
+
+TEST(Logging, RecordsAndColourFollowTheChosenStream) {
+    struct Case {
+        logging::Output output;
+        Sink out, err;
+        const char* no_color;
+        bool coloured;
+    };
+    const auto to_out = logging::Output::StandardOutput, to_err = logging::Output::StandardError;
+    // The two streams are of different kinds, so a colour decision made by looking at the wrong
+    // one shows.
+    const Case cases[] = {
+        {to_out, Sink::Terminal, Sink::Pipe, nullptr, true},
+        {to_out, Sink::Pipe, Sink::Terminal, nullptr, false},
+        {to_err, Sink::Pipe, Sink::Terminal, nullptr, true},
+        {to_err, Sink::Terminal, Sink::Pipe, nullptr, false},
+        {to_err, Sink::Pipe, Sink::Terminal, "1", false},
+    };
+    for (const auto& c : cases) {
+        Streams streams = child_streams([&] {
+            unsetenv("SPDLOG_LEVEL");
+            set_or_unset("NO_COLOR", c.no_color);
+            logging::install(c.output);
+            logging::install_log().info("unpacking {} bytes", 42);
+        }, c.out, c.err);
+        const std::string& chosen = c.output == to_err ? streams.err : streams.out;
+        const std::string& other = c.output == to_err ? streams.out : streams.err;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << chosen);
+        EXPECT_NE(chosen.find("launcher::install: unpacking 42 bytes"), std::string::npos);
+        EXPECT_EQ(std::count(chosen.begin(), chosen.end(), '\n'), 1);
+        EXPECT_EQ(chosen.find("\x1b[") != std::string::npos, c.coloured);
+        EXPECT_EQ(other, "");
     }
 }
 
@@ -313,6 +376,19 @@
                      "info  launcher::install: install complete\n");
 }
 
+TEST(StatusLine, GoesToStandardErrorWhenThatIsChosen) {
+    // What the program itself prints to standard output must stay free of the progress.
+    Streams streams = child_streams([] {
+        setenv("NO_COLOR", "1", 1);
+        logging::install(logging::Output::StandardError);
+        logging::set_status_line("Unpacking 1.0 MB");
+        logging::end_status_line();
+        std::printf("result\n");
+    }, Sink::Pipe, Sink::Pipe);
+    EXPECT_EQ(streams.err, "\rUnpacking 1.0 MB\n");
+    EXPECT_EQ(streams.out, "result\n");
+}
+
 }  // namespace
 
 }  // namespace launcher
